The help search accepts any folder where something called index.html exists, even if it is a directory or a file the user has no permission to read. The search then stops there, although a later folder may hold good pages. Opening Help on an unreadable contents page brings up a window without saying what is wrong.

The search should pass over such folders. When the contents page exists but cannot be read, the user should get a message that says so and gives the system's reason, both when opening Help and in the list of folders looked in. Messages for pages that are really absent should stay as they are.

There are two checks on the contents page, and they disagree. `findHelpFolder` asks `QFileInfo::exists`, which is true for a directory as well as for a file, and says nothing about whether the file can be opened. `showContents` asks `isFile`, which rules out a directory but still accepts a file that the current user may not read. So the search can settle on a folder that cannot serve help, and the window can be told to load a page that it cannot load.

The existing comment in `showContents` explains why it checks first: `QTextBrowser` shows an empty page for a missing file without any error. A file that exists but refuses to open most likely ends the same way, because the browser gets no content in either case. The present check lets that file through to `setSource` and `show`, and the function then returns no message. The user probably sees a blank help window with no hint that permissions are the cause.

Suppose the first candidate is `/opt/z/help`, its `index.html` has mode 000, and a later candidate, `/opt/share/zorbic/help`, has a readable page. Today `exists` is true for the first folder, so the search returns `/opt/z/help` and `showContents` tries to display the unreadable file. With the new check the first folder is skipped and the search returns `/opt/share/zorbic/help`. If `index.html` in the first folder is a directory instead, the present search still returns `/opt/z/help`, and `showContents` then reports the page as not found, even though a usable copy exists. The new search also moves on in that case.

I want one definition of a usable page, shared by the search and the window. It is a regular file that opens for reading. I could call `QFileInfo::isReadable`, but that is a prediction from permission information, and on Windows it may not take access control lists into account. Opening the file with `QFile` is the operation that matters, and it also provides `errorString` for the message. The cost is one short open per existing page, which is negligible for a handful of folders. The `isFile` test comes before the open, so a directory or a named pipe is never opened.

The next question is where the new wording belongs. The declared contract of `showContents` is that it returns `noHelpText()` or `missingHelpText(path)` when it cannot show the page. I would rather keep that true than add a third kind of result, so `missingHelpText` itself distinguishes the two situations. For a regular file that fails to open, it says that the file could not be read and gives the reason. For every other path it falls through to the present "was not found" sentence. The function now touches the file system, which is a small price for keeping the contract.

Making the search stricter has a consequence that needs handling. If the only `index.html` is unreadable, `findHelpFolder` now returns an empty text, and the main window then uses `notFoundText` with the folders it looked in. A plain list would tell the user that the pages were not found in a folder where they can see the file. So `notFoundText` adds a remark after such a folder, for example `/opt/z/help (index.html cannot be read: Permission denied)`. Folders without an unreadable page keep their present line. The remark reflects the state when the message is built, not when the search ran, which is the more useful moment for someone fixing permissions.

Some details are easy to get wrong. I pass the path and the reason to the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. I put no full stop after the reason, because some systems already end their error text with one. A folder that cannot be entered at all still counts as one without a page, since `isFile` is false there. A readable file of zero length is still accepted, because this change is about access and not about content.

Callers need no adjustment, because signatures and return types stay the same. A folder with a readable `index.html` is still found and shown. An empty folder still produces the existing message from `missingHelpText`, and an empty folder name is still answered by `noHelpText()` before any file is examined. The command line code also calls `findHelpFolder`, so it gets the stricter search as well.

A test should create a temporary folder with an `index.html`, remove its read permission, and check that `showContents` returns a message containing "could not be read" and leaves the window hidden. It should also check that `notFoundText` marks that folder and leaves an empty one unmarked. These checks have to be skipped where the file still opens, for example when running as root. A directory called `index.html` should still give the "was not found" text. Testing the search order itself means placing files beside the test executable, so that case needs careful cleanup.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -10,6 +11,21 @@
 namespace {
 
 const QString contentsPage = QStringLiteral("index.html");
+
+// The system's reason why an existing file cannot be read. Nothing when the file opens, and
+// nothing when there is no regular file at the path: that page is missing, not unreadable.
+std::optional<QString> unreadableReason(const QString &path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    // Opening is the only sure test; permission bits do not tell the whole story everywhere.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.errorString();
+}
+
+// Whether the help window can show the page: a regular file that opens for reading.
+bool isReadablePage(const QString &path) {
+    return QFileInfo(path).isFile() && !unreadableReason(path);
+}
 
 [[maybe_unused]] bool isInside(const QString &path, const QString &folder) {
     const QString base = QDir::cleanPath(folder);
@@ -37,8 +53,9 @@
 }
 
 QString findHelpFolder() {
+    // A page that cannot be shown must not hide a good one in a later folder.
     for (const QString &folder : helpFolderCandidates())
-        if (QFileInfo::exists(folder + u'/' + contentsPage)) return folder;
+        if (isReadablePage(folder + u'/' + contentsPage)) return folder;
     return {};
 }
 
@@ -64,12 +81,21 @@
     QString text = QStringLiteral("Unable to display Help Contents. The help pages (%1) were not "
                                   "found. Looked in:")
                        .arg(contentsPage);
-    for (const QString &folder : looked)
+    for (const QString &folder : looked) {
         text += u'\n' + QDir::toNativeSeparators(folder);
+        // The user may well see the file there, so say why it did not count.
+        if (const auto reason = unreadableReason(folder + u'/' + contentsPage))
+            text += QStringLiteral(" (%1 cannot be read: %2)").arg(contentsPage, *reason);
+    }
     return text;
 }
 
 QString HelpWindow::missingHelpText(const QString &path) {
+    // No full stop after the reason: some systems end their error texts with one.
+    if (const auto reason = unreadableReason(path))
+        return QStringLiteral("Unable to display Help Contents. The help file \"%1\" could not "
+                              "be read: %2")
+            .arg(QDir::toNativeSeparators(path), *reason);
     return QStringLiteral("Unable to display Help Contents. The help file \"%1\" was not found.")
         .arg(QDir::toNativeSeparators(path));
 }
@@ -77,8 +103,9 @@
 std::optional<QString> HelpWindow::showContents(const QString &helpFolder) {
     if (helpFolder.isEmpty()) return noHelpText();
     const QString path = QDir(helpFolder).filePath(contentsPage);
-    // QTextBrowser shows an empty page for a missing file without any error, so look first.
-    if (!QFileInfo(path).isFile()) return missingHelpText(path);
+    // QTextBrowser shows an empty page for a missing or unreadable file without any error, so
+    // look first.
+    if (!isReadablePage(path)) return missingHelpText(path);
     setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     show();
     raise();
